The cipher tests run encipher and decipher with the settings key alone, which is four bytes long and made of lower-case letters. Both functions take the key as an argument and promise to repeat it by its own length, so code that ignored the argument or counted in fixed steps of four would still pass. Please have the round-trip test and the known-bytes test also cover keys of other lengths, a key longer than the text, and key bytes above 0x7F. The checks with the settings key must stay as strict as they are.

Both cipher tests hand encipher and decipher the same key, kSettingsKey, which is "qumo". The round-trip test builds its input with a fixed inner loop of four key positions, which gives 1024 bytes, and the known-bytes test compares eight bytes. That covers the settings file well, but it covers only one value of the second parameter.

The contract is wider than that. The header states that each output byte is the input byte plus key[i mod key length], modulo 256, and that decipher subtracts in the same way. Nothing in the present tests shows that the key length really comes from the argument. An implementation that took the position modulo 4, or that ignored the argument and always used kSettingsKey, would satisfy every comparison in these two tests.

The bytes of the key are a second blind spot. The four letters of the settings key all lie below 0x80, so a key byte that is negative as a signed char never occurs. The plain text does hold all 256 values, so only the key side lacks this. The addition and subtraction should behave the same there, and the documented modulo 256 says what to expect.

I make both tests data-driven instead of writing a separate function for each key. The file already uses QTest columns and rows for isEnciphered, so this follows its style, and a failure then names the row it belongs to. The bodies stay short because the comparisons are the same for every key. The settings key becomes the first row of each table, and the known bytes for it stay exactly as they stand.

In the round-trip test the inner loop has to run to key.size() instead of 4. The byte at index value * key.size() + keyPosition then meets the key byte at keyPosition, so each of the 256 values still meets each key byte. For the settings key the input remains 1024 bytes long. A key of one byte gives 256 bytes, and one of five bytes gives 1280. The comment that speaks of 1024 bytes and four positions would no longer be true for all rows, so it has to change too.

That test also asserts that no byte passes unchanged, which holds only while no key byte is zero. I keep the assertion and choose the keys to suit it, with a comment in the data function for whoever adds a row later. The comment beside the check speaks of one key and should now speak of them all. An empty key is a separate clause of the contract and would yield no input bytes in this loop, so it does not belong in this table.

A round trip alone is not enough for the new keys. If encipher and decipher both chose the wrong key byte in the same way, the text would still come back. The known-bytes test is what fixes the actual values, so it needs rows of its own. I keep those rows small enough to work out by eye, with key bytes such as 1, 2 and 3 applied to consecutive letters.

Take the key "\x01\x02\x03" and the text "abcdefg". The present lines never try this pair. With the new row the expected result is "bdfegih": a, b and c move by 1, 2 and 3, then d moves by 1 again because the key starts over at index 3. Code that counted in steps of four would look for a fourth key byte there, and code that always used the settings key would turn the first a into 0xD2 instead of b. For the key "\x80\xFF" and the bytes 01 02 80 00, the sums modulo 256 are 81 01 00 FF. This row crosses 256 at two places, and a zero byte occurs once in the text and once in the result, so both arrays need an explicit length of 4.

The remaining rows cover a key of one byte, where "abc" becomes "bcd", and a four-byte key on the two-byte text "ab", which gives "bd" and leaves the rest of the key unused. Every row is compared in both directions, as the settings key is today. All expectations follow from the documented formula, so the cipher itself needs no change. The two new data functions have to be private slots named after their tests with the suffix _data, because that is how QTest finds them.

@@ -8,36 +8,74 @@
 class TestSettingsCipher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyByteAtEveryKeyPositionComesBack_data();
     void everyByteAtEveryKeyPositionComesBack();
+    void knownBytesWrapAround_data();
     void knownBytesWrapAround();
     void isEnciphered_data();
     void isEnciphered();
 };
 
-// 1024 bytes: each of the 256 values at each of the four key positions.
+void TestSettingsCipher::everyByteAtEveryKeyPositionComesBack_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    // No key holds a zero byte: it would leave the bytes at its position unshifted.
+    QTest::newRow("settings key") << QByteArray(kSettingsKey);
+    QTest::newRow("key of one byte") << QByteArray("\x01");
+    QTest::newRow("key of three bytes") << QByteArray("\x01\x02\x03");
+    QTest::newRow("key bytes above 0x7F") << QByteArray("\x7F\x80\xC3\xFE\xFF");
+}
+
+// Each of the 256 values at each position of the key: 256 bytes per key byte.
 void TestSettingsCipher::everyByteAtEveryKeyPositionComesBack()
 {
+    QFETCH(QByteArray, key);
+
     QByteArray plain;
     for (int value = 0; value < 256; ++value)
-        for (int keyPosition = 0; keyPosition < 4; ++keyPosition)
+        for (qsizetype keyPosition = 0; keyPosition < key.size(); ++keyPosition)
             plain += static_cast<char>(value);
-    const QByteArray key(kSettingsKey);
     const QByteArray ciphered = encipher(plain, key);
     QCOMPARE(ciphered.size(), plain.size());
     QCOMPARE(decipher(ciphered, key), plain);
-    // Every position really is shifted (no byte passes unchanged, the key has no zero).
+    // Every position really is shifted (no byte passes unchanged, no key has a zero).
     for (qsizetype i = 0; i < plain.size(); ++i)
         QVERIFY2(ciphered[i] != plain[i], qPrintable(QString::number(i)));
 }
 
-void TestSettingsCipher::knownBytesWrapAround()
+void TestSettingsCipher::knownBytesWrapAround_data()
 {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("ciphered");
+
     // "true\r\n" then 0xFF and 0x00: 't'+'q', 'r'+'u', 'u'+'m', 'e'+'o', CR+'q', LF+'u',
     // 0xFF+'m' wraps to 0x6C, 0x00+'o' is 'o'.
     const QByteArray plain("true\r\n\xFF\x00", 8);
     const QByteArray expected("\xE5\xE7\xE2\xD4\x7E\x7F\x6C\x6F", 8);
-    QCOMPARE(encipher(plain, kSettingsKey), expected);
-    QCOMPARE(decipher(expected, kSettingsKey), plain);
+    QTest::newRow("settings key") << QByteArray(kSettingsKey) << plain << expected;
+
+    QTest::newRow("key of one byte")
+        << QByteArray("\x01") << QByteArray("abc") << QByteArray("bcd");
+    // The key starts over at 'd' and again at 'g'.
+    QTest::newRow("key of three bytes")
+        << QByteArray("\x01\x02\x03") << QByteArray("abcdefg") << QByteArray("bdfegih");
+    QTest::newRow("key longer than the text")
+        << QByteArray("\x01\x02\x03\x04") << QByteArray("ab") << QByteArray("bd");
+    // 0x02+0xFF wraps to 0x01, 0x80+0x80 to 0x00.
+    QTest::newRow("key bytes above 0x7F")
+        << QByteArray("\x80\xFF") << QByteArray("\x01\x02\x80\x00", 4)
+        << QByteArray("\x81\x01\x00\xFF", 4);
+}
+
+void TestSettingsCipher::knownBytesWrapAround()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, ciphered);
+    QCOMPARE(encipher(plain, key), ciphered);
+    QCOMPARE(decipher(ciphered, key), plain);
 }
 
 void TestSettingsCipher::isEnciphered_data()
